When an acknowledgement sent to `people/ack` lists a valid message id followed by an entry that is not a string, the fake people server refuses the request but has already removed the message. A client that is told its request was bad should still find its messages in the inbox. A refused acknowledgement must leave every message in place. Well-formed acknowledgements keep working as they do now.

The `ack` branch checks and acts in the same loop. For each entry of `ids` it first tests `is_string()` and returns `bad()` if that fails, and otherwise it immediately calls `std::erase_if` on `messages_`. The checks on the content type, the object and the array come before the loop, so those refusals are clean. The check on the entries is not, because by the time a bad one turns up, the entries in front of it have already taken effect.

Suppose the caller has one message, `m1`, and posts `{"ids": ["m1", 7]}`. Under the present lines the first round erases `m1`, the second finds a number and returns `bad()`, so the client gets a refusal and the message is gone. With `{"ids": [7, "m1"]}` the refusal comes first and `m1` survives, so the outcome depends on the position of the bad entry. Under the new lines both bodies give `bad()` and `m1` stays. This matters in a fake server because a client test could see an empty inbox after a failed acknowledgement and pass for the wrong reason.

I want the whole list read before `messages_` is touched. The smallest repair is a second loop in the branch, one to check and one to erase. I prefer a helper, `idList()`, next to `body()`, which returns either the complete list of strings or `std::nullopt`. The branch then has the same shape as `forget` below it: parse, return `bad()` if there is nothing, then act. The helper can call `body()` with no keys for the content type and the object check, so these no longer need to be written out a second time. Copying `messages_` and restoring it on failure would also work, but it undoes a mistake that need not happen.

Once the ids are in hand, a single `std::erase_if` is enough: a message goes if its `toAccount` is the caller's and its id is in the list. The ownership condition is unchanged, so an id that belongs to another account's message still matches nothing. Unknown ids are passed over as before, and a repeated id makes no difference to a membership test. An empty `ids` array removes nothing and still ends in `ok()`. The linear `std::find` is fine for the short lists a test sends. The comment about `body()` in the branch has to go, since the checks it explains move into the helper.

A test should deliver two messages, acknowledge the first id together with a number, expect the refusal and then find both messages through `messagesFor()`. It should try the number in the first and in the last position. A second case should acknowledge one real id, the same id again and an unknown one, and expect success with only the other message left.

@@ -44,6 +44,22 @@
   for (const char* key : keys)
     if (!value.contains(key) || !value[key].is_string()) return std::nullopt;
   return value;
+}
+
+// The strings in the array "ids" of a JSON object; none if the body is anything else or one entry
+// is not a string. The whole list is read before the caller acts on it, so a bad entry at the end
+// cannot leave a request half carried out.
+std::optional<std::vector<std::string>> idList(const FakeHttpServer::Request& request) {
+  // With no keys listed, body() still wants the JSON content type and an object. It knows string
+  // fields only, so the array is checked here.
+  auto b = body(request, {});
+  if (!b || !b->contains("ids") || !(*b)["ids"].is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const json& id : (*b)["ids"]) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Checks the alphabet and that the text is not empty, not its length. Padding is refused: "YQ"
@@ -326,18 +342,13 @@
     return ok();
   }
   if (path == "ack" && method == "POST") {
-    // body() accepts string fields, and "ids" is an array, so its checks are written out here.
-    if (request.header("Content-Type") != "application/json") return bad();
-    json b = json::parse(request.body, nullptr, false);
-    if (!b.is_object() || !b.contains("ids") || !b["ids"].is_array()) return bad();
-    for (const json& id : b["ids"]) {
-      if (!id.is_string()) return bad();
-      // Ids that are unknown, repeated or belong to another account's message match nothing and
-      // are passed over without an error.
-      std::erase_if(messages_, [&](const Message& m) {
-        return m.id == id.get<std::string>() && m.toAccount == me.id;
-      });
-    }
+    auto ids = idList(request);
+    if (!ids) return bad();
+    // Ids that are unknown, repeated or belong to another account's message are passed over
+    // without an error.
+    std::erase_if(messages_, [&](const Message& m) {
+      return m.toAccount == me.id && std::find(ids->begin(), ids->end(), m.id) != ids->end();
+    });
     return ok();
   }
   if (path == "forget" && method == "POST") {
